When `CANSocket::receive()` runs out of memory while appending to the caller's vector, the frames it has just taken from the kernel are lost. They are neither in the vector nor counted as missed. Such frames should stay in the socket's queue, so that a later call can still fetch them. Rework the batched transfers so that `receive()` no longer passes frames through a buffer of its own, and both batched directions share one description of their messages. Results, frame order and the missed count stay the same. The vector may now allocate even if no frame waits.

The weakness is in the order of steps in `receive()`. Each round calls `recvmmsg` into the `frames` array of a local `Batch`, and then `frames.insert` copies the received frames to the end of the caller's vector. When `recvmmsg` returns, the kernel has already removed those frames from the socket's queue. If `insert` then has to reallocate and throws `std::bad_alloc`, the local `Batch` is destroyed and up to 32 frames go with it.

The loss is also silent. The drop count is read from the control data only after the `insert`, so the exception skips that step as well. Even if it did not, the kernel counts only frames that it had no room for, and these frames were handed over properly. A caller that catches the exception and calls again sees a gap that `missed()` does not explain.

The remedy is to do everything that can throw before the system call. I grow the vector by the room of the coming round, let `recvmmsg` write straight into the new elements, and then shrink the vector to what has arrived. Shrinking a vector of `can_frame` does not allocate, so nothing after the system call can throw. If the growth itself throws, the vector keeps its content and the round has taken nothing from the kernel.

A smaller remedy would be to call `reserve` before `recvmmsg` and keep the copy. That closes the gap too, but asking for exactly the next 32 places in every round can defeat the geometric growth of the vector, unless I compute the growth by hand. It also keeps an intermediate array whose only purpose is to be copied from. Receiving in place solves both, and `resize` grows geometrically in the usual standard libraries.

Reserving `most` elements at once is not an option. `most` is an upper limit chosen by the caller, and it may be far larger than the number of frames that wait. Growing by at most `Batch::size`, which is 32, keeps the temporary excess small whatever the caller passes.

Take an empty vector without capacity, 10 waiting frames and a failing allocation. Under the present lines `recvmmsg` returns 10, `insert` throws, the vector still has size 0 and the queue is empty, so the next call returns `wouldBlock` with nothing. Under the new lines `resize` throws first and the 10 frames stay in the queue. The next call that gets its memory appends all 10 and returns `wouldBlock`, because 10 is less than the room asked for.

In the ordinary case the outcome must not change. Say the vector holds 3 frames, `most` is 40 and 37 frames wait. The present lines append 32, then 5 of a possible 8, and return `wouldBlock` with 40 elements in the vector. The new lines grow the vector from 3 to 35 and keep 35, then grow it to 43 and cut it back to 40. The result is `wouldBlock` again, with the same frames in the same order.

The shrinking has to happen on every path out of a round, including the failing ones. If `recvmmsg` returns -1 with `EAGAIN` and the vector kept its 32 zeroed elements, the caller would take them for frames with id 0. I therefore compute `taken` as 0 on failure and resize once, before any branch. I save `errno` directly after the call, so that the later decision between `EINTR` and `resultOf` does not depend on what happens in between.

Today a new `Batch` is built in each round, because `recvmmsg` overwrites `msg_controllen` with the length that it actually wrote. Once the frames live elsewhere, rebuilding everything for that one field is wasteful. One `Batch` per call is enough if the control buffers are offered again before each system call. This step must not be forgotten: without it, a round in which the kernel wrote no control data would leave a length of 0, and later rounds could never report a drop count.

Stale control data is the opposite risk of reusing the object. If a round brings no count, the bytes of an earlier round are still in `controls`. They are not misread, because `msg_controllen` is then 0 and `CMSG_FIRSTHDR` yields a null pointer. `drops` then simply keeps its value, as it does today. The count is still read from the last message of the round, since it is cumulative.

The batched `send` builds the same structure by hand: 32 `iovec` entries, 32 `mmsghdr` entries, and a loop that ties each pair together again on every round. With the frames outside of it, `Batch` describes exactly what this function needs, so I let both directions use it. `pointTo` sets only the addresses, and the constructor does the fixed wiring once. The control buffers are attached by a separate function that only `receive()` calls, so outgoing messages carry no control data, as now. `Batch` has to be defined before this `send` for that.

The error handling of `send` stays as it is. After a partial transfer, `sent` advances by `taken` and the next round points the batch at `frames + sent`. With 40 frames and a first call that takes 20, the second round describes the remaining 20, just as the present lines do. The `const_cast` also stays, now once per round, because an `iovec` has no const form.

Callers keep the same signatures. The dump tool passes a vector and a limit to `receive()` and takes the result, which still works unchanged. One difference is noticeable: a vector without spare capacity is enlarged even if no frame waits. Such a call can therefore throw or invalidate pointers into the vector where it did neither before. I accept that, since a caller that reuses its vector pays for the allocation only once, and the guarantee against losing frames depends on this order.

Tests need a CAN interface, probably a virtual one. They should pin down that a call with no waiting frame leaves the size and content of a non-empty vector alone, and that 37 frames arrive in order behind existing elements when `most` is 40. A second case should overflow the receive queue and read it in one call of several rounds, then check that `missed()` is above 0. For the memory case, a replaced `operator new` that fails once can show that the next call still delivers the frames.

@@ -95,23 +95,66 @@
     return Result::done;
 }
 
+/// Describes some frames of the caller to sendmmsg or recvmmsg, one message for each. The frames
+/// stay where they are: the kernel reads or writes them in place.
+struct CANSocket::Batch {
+    static constexpr std::size_t size = 32;
+
+    Batch()
+    {
+        for (std::size_t i = 0; i < size; ++i) {
+            parts[i].iov_len = sizeof(can_frame);
+            messages[i].msg_hdr.msg_iov = &parts[i];
+            messages[i].msg_hdr.msg_iovlen = 1;
+        }
+    }
+
+    /// Lets the first `count` messages stand for the frames from `first` on.
+    void pointTo(can_frame* first, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            parts[i].iov_base = first + i;
+        }
+    }
+
+    /// Gives the first `count` messages room for the count of missed frames. Needed before each
+    /// recvmmsg, which overwrites msg_controllen with the length actually received.
+    void offerControls(std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            messages[i].msg_hdr.msg_control = controls[i].bytes;
+            messages[i].msg_hdr.msg_controllen = sizeof controls[i].bytes;
+        }
+    }
+
+    /// Copies the count of missed frames from a received message; without one, `total` stays.
+    void readMissed(std::size_t index, std::uint32_t& total) const
+    {
+        const cmsghdr* const part = CMSG_FIRSTHDR(&messages[index].msg_hdr);
+        if (part != nullptr && part->cmsg_type == SO_RXQ_OVFL) {
+            std::memcpy(&total, CMSG_DATA(part), sizeof total);
+        }
+    }
+
+    struct alignas(cmsghdr) Control {
+        unsigned char bytes[CMSG_SPACE(sizeof(std::uint32_t))];
+    };
+    iovec parts[size]{};
+    Control controls[size]{};
+    mmsghdr messages[size]{};
+};
+
 // Sends up to 32 frames per system call. On any failure, sent still tells how many frames have
 // gone, so the caller can resume from there.
 CANSocket::Result CANSocket::send(const can_frame* frames, std::size_t count, std::size_t& sent)
 {
-    constexpr std::size_t batch = 32;
-    iovec parts[batch];
-    mmsghdr messages[batch]{};
+    Batch batch;
     for (sent = 0; sent < count;) {
-        const std::size_t next = std::min(count - sent, batch);
-        for (std::size_t i = 0; i < next; ++i) {
-            // NOLINTNEXTLINE(*-const-cast): an iovec is for reading and writing alike
-            parts[i] = {const_cast<can_frame*>(frames + sent + i), sizeof *frames};
-            messages[i].msg_hdr.msg_iov = &parts[i];
-            messages[i].msg_hdr.msg_iovlen = 1;
-        }
+        const std::size_t next = std::min(count - sent, Batch::size);
+        // NOLINTNEXTLINE(*-const-cast): an iovec is for reading and writing alike
+        batch.pointTo(const_cast<can_frame*>(frames + sent), next);
         const int taken =
-            sendmmsg(socket.get(), messages, static_cast<unsigned int>(next), MSG_NOSIGNAL);
+            sendmmsg(socket.get(), batch.messages, static_cast<unsigned int>(next), MSG_NOSIGNAL);
         if (taken > 0) { // perhaps fewer than `next`: the next call says why
             sent += static_cast<std::size_t>(taken);
         } else if (errno != EINTR) {
@@ -121,52 +164,32 @@
     return Result::done;
 }
 
-/// Room for some frames, each with the count of missed frames.
-struct CANSocket::Batch {
-    static constexpr std::size_t size = 32;
-
-    Batch()
-    {
-        for (std::size_t i = 0; i < size; ++i) {
-            parts[i] = {&frames[i], sizeof frames[i]};
-            messages[i].msg_hdr.msg_iov = &parts[i];
-            messages[i].msg_hdr.msg_iovlen = 1;
-            messages[i].msg_hdr.msg_control = controls[i].bytes;
-            messages[i].msg_hdr.msg_controllen = sizeof controls[i].bytes;
-        }
-    }
-
-    struct alignas(cmsghdr) Control {
-        unsigned char bytes[CMSG_SPACE(sizeof(std::uint32_t))];
-    };
-    can_frame frames[size]{};
-    iovec parts[size]{};
-    Control controls[size]{};
-    mmsghdr messages[size]{};
-};
-
+// The kernel writes straight into the caller's vector. Only growing it can throw, and that happens
+// before the system call: without memory, the waiting frames stay in the socket's queue.
 CANSocket::Result CANSocket::receive(std::vector<can_frame>& frames, std::size_t most)
 {
+    Batch batch;
     while (most > 0) {
-        // A fresh Batch on each round restores msg_controllen, which recvmmsg overwrites with the
-        // length actually received.
-        Batch batch;
-        const auto room = static_cast<unsigned int>(std::min(most, Batch::size));
-        const int count = recvmmsg(socket.get(), batch.messages, room, MSG_DONTWAIT, nullptr);
+        const std::size_t room = std::min(most, Batch::size);
+        const std::size_t before = frames.size();
+        frames.resize(before + room);
+        batch.pointTo(&frames[before], room);
+        batch.offerControls(room);
+        const int count = recvmmsg(socket.get(), batch.messages, static_cast<unsigned int>(room),
+                                   MSG_DONTWAIT, nullptr);
+        const int errorNumber = count == -1 ? errno : 0;
+        const std::size_t taken = count == -1 ? 0 : static_cast<std::size_t>(count);
+        // On every way out, the vector ends with the last frame that has arrived.
+        frames.resize(before + taken);
         if (count == -1) {
-            if (errno == EINTR) {
+            if (errorNumber == EINTR) {
                 continue;
             }
-            return resultOf(errno);
-        }
-        const auto taken = static_cast<std::size_t>(count);
-        frames.insert(frames.end(), batch.frames, batch.frames + taken);
+            return resultOf(errorNumber);
+        }
         // The drop count is cumulative for the socket, so the control data of the last message
         // received is enough.
-        const cmsghdr* const part = CMSG_FIRSTHDR(&batch.messages[taken - 1].msg_hdr);
-        if (part != nullptr && part->cmsg_type == SO_RXQ_OVFL) {
-            std::memcpy(&drops, CMSG_DATA(part), sizeof drops);
-        }
+        batch.readMissed(taken - 1, drops);
         // Fewer frames than asked means the queue is empty. With most 40, a full first round of 32
         // leaves room for 8; if only 5 arrive, the result is wouldBlock.
         if (taken < room) {
